The checks on item offsets, versions and server messages, damaged replies and the count byte of 200 all read a reply held in memory. The program also reads replies back from received files through `ReplyFileReader`, and a fault there could shift an offset or lose an item without failing these checks. Please have the same replies read from a real file too, and expect the same lines. Also cover a file read from a position other than its start, a file of several hundred thousand bytes, and read errors in different fields, each reported with its offset.

The checks I want to widen all feed the parser from memory. `readWhole` hands the complete reply to `readAll` as one piece, and the loops over versions and over damaged replies compare only that result. The count byte test does the same. They describe `ReplyStream` well, but they say nothing about the second way into it.

That second way is `ReplyFileReader`, which takes a `std::FILE *` and feeds the stream from it. Its header comment promises three things: reading begins at the file's current position, that position counts as offset 0, and the end of the file is the end of the data. A mistake in any of these would show up as wrong offsets, a missing last item or a wrong failure, and none of the in-memory comparisons would react.

The cheapest strong check is equality. The expected lines already exist for the stream, so the file reader should produce exactly the same lines for the same bytes. I therefore want a helper that turns a file into the same kind of text lines, with the failure last, using the existing `describe` overloads. Then each comparison needs one extra expectation, and no second set of expected strings has to be maintained.

I split the helper in two. `readFromFile` takes an open `std::FILE *` and collects lines until the reader stops returning items. `readSaved` writes bytes to a temporary file, positions it and calls `readFromFile`. The split matters because `test::FailingReads` already supplies a `std::FILE *` whose reads fail after a chosen number of bytes, so read errors can go through the same collecting loop.

The loop also pins down one promise directly. A file reader never asks for data, so when the loop stops, the result must not be `NeedData`. Without that expectation, a reader that wrongly returned `NeedData` would merely give a shorter list, and the reason for the difference would be harder to see.

For the file itself I use `std::tmpfile`, owned by the `UniqueFile` type from `platform/binary_io.h`. It needs no path and no cleanup code, and the file disappears when it is closed. `FailingReads` with its limit at the size of the reply would not do as a substitute, because it ends in an I/O error rather than at the end of the file. If the temporary file cannot be created or written, the helper records a test failure and returns no lines.

The damaged replies are where the two routes could most easily differ. Take the last case of that table, a server message of 256 characters. Today its script is read once, from memory, and the last line must be "failed Received text longer than 255 characters at 5 in server message of item at 0". With the new check the same bytes are also saved and read back, and the complete list must equal the in-memory list, so the items before a failure are compared as well as the failure.

The count byte case works the same way. At present the script with `count 200` gives seven lines from memory, and the file reader never sees it. Afterwards the reply is built once and read by both routes, and the file must yield the same seven lines. Keeping the `ReplyBuilder` in a variable there and in the two loops avoids building the reply twice, and it also keeps the bytes alive for both reads.

The starting position needs its own test, because a file that is read from its beginning cannot show a wrong base. I put 1, 9 or 5000 foreign bytes in front of the sample reply and place the file just after them. The header line must still begin at 0 and the second price entry must still begin at 3214. A reader that rewound the file would meet the foreign bytes first, and one that reported absolute positions would shift every line.

Size is the next concern. The sample reply ends at byte 3300, which probably fits into one read of the file reader. I do not know its chunk size, and a test should not depend on it, so I build a reply with 20 stocks of 1000 days each. At 24 bytes per day record that is 480000 bytes before any other field, which should make day records and abbreviations fall across chunk boundaries for any reasonable chunk size.

For that long reply I compare two things. Each entry line must start with the offset that the builder recorded when it wrote the entry, which is evidence independent of the parser. The complete list must also equal the list from memory. I use `EXPECT_TRUE` on the comparison of the two lists, since `EXPECT_EQ` could print a great deal of text for thousands of day records, and the preceding offset checks already point to the first wrong entry.

Read errors deserve offsets too. I choose limits that fall inside a field, so the expected field is unambiguous. With 20 readable bytes, the header is complete and the read stops in the service description, which starts at 15 in an item that starts at 9. With 200 readable bytes, nine items are complete, and the failure is in the second day record of the first price entry: the entry starts at 161, its first record at 166 and its second at 190. The expected failure line is therefore "failed Error reading file. at 190 in day record of item at 161".

I leave out limits that fall exactly between two fields. There the reader stands before a field of which it has no byte, and which offset it should report is a separate question that these tests need not settle. For the long reply I add one late error, one byte into the last entry, so that the error is met after a long run of successful reads. The expected offset there comes from the builder's own record, and the lines before the failure must be all the earlier ones.

No existing expectation is weakened: the old comparisons keep their expected values, and the new ones stand beside them. Nothing outside the tests has to change, because the helpers rely only on what the included headers already declare, plus `<cstdio>` for the temporary file. The comment at the top of the tests should mention the received file as well, since reading from a file becomes part of what they check.

@@ -1,7 +1,9 @@
 // The reply stream reader: the items of a whole reply with their offsets, the same items however the
-// stream is cut, and every kind of damage at the field where it lies.
+// stream is cut, and every kind of damage at the field where it lies; and the same again when the
+// reply is read from a received file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "decoder_support.h"
@@ -141,6 +143,36 @@
 {
     // The whole reply goes in as a single piece.
     return readAll({bytes});
+}
+
+// Every item read from the file, from where it stands, as the lines readAll gives; the failure, if
+// any, last.
+std::vector<std::string> readFromFile(std::FILE *file)
+{
+    ReplyFileReader reader(file);
+    std::vector<std::string> out;
+    ReplyStream::Next next;
+    while ((next = reader.next()) == ReplyStream::Next::Item)
+        out.push_back(describe(reader.item()));
+    // The end of the file is the end of the data, so the reader has nothing to ask for.
+    EXPECT_NE(next, ReplyStream::Next::NeedData);
+    if (next == ReplyStream::Next::Failed)
+        out.push_back(describe(reader.failure()));
+    return out;
+}
+
+// Saves the reply in a temporary file behind `before` foreign bytes and reads it from its first byte.
+std::vector<std::string> readSaved(std::span<const std::uint8_t> bytes, std::size_t before = 0)
+{
+    std::vector<std::uint8_t> saved(before, 0xFF);
+    saved.insert(saved.end(), bytes.begin(), bytes.end());
+    const UniqueFile file(std::tmpfile());
+    if (!file || std::fwrite(saved.data(), 1, saved.size(), file.get()) != saved.size()
+        || std::fseek(file.get(), static_cast<long>(before), SEEK_SET) != 0) {
+        ADD_FAILURE() << "the temporary file could not be written";
+        return {};
+    }
+    return readFromFile(file.get());
 }
 
 TEST(ReplyStream, ItemsOfAWholeReplyWithTheirOffsets)
@@ -173,6 +205,8 @@
     // The builder's own record of where it wrote the second entry agrees with the offset the
     // stream reports.
     EXPECT_EQ(reply.entries()[1].offset, 3214u);
+    // Saved as a received file, the reply reads the same.
+    EXPECT_EQ(readSaved(reply.bytes()), items);
 }
 
 TEST(ReplyStream, TheSameItemsHoweverTheStreamIsCut)
@@ -201,8 +235,11 @@
         // A letter-free version is taken; the closing bytes of an empty reply follow.
         {"version 5\naccount -3\nreserved 00000001", {"0-9 header 5 -3 1", "9-10 end", "10-11 end"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readWhole(replies::buildReply(c.script).bytes()), c.items) << c.script;
+    for (const Case &c : cases) {
+        const ReplyBuilder reply = replies::buildReply(c.script);
+        EXPECT_EQ(readWhole(reply.bytes()), c.items) << c.script;
+        EXPECT_EQ(readSaved(reply.bytes()), c.items) << c.script;
+    }
 }
 
 TEST(ReplyStream, DamageIsReportedAtItsField)
@@ -239,9 +276,12 @@
          "failed Received text longer than 255 characters at 5 in server message of item at 0"},
     };
     for (const Case &c : cases) {
-        const std::vector<std::string> items = readWhole(replies::buildReply(c.script).bytes());
+        const ReplyBuilder reply = replies::buildReply(c.script);
+        const std::vector<std::string> items = readWhole(reply.bytes());
         ASSERT_FALSE(items.empty()) << c.script;
         EXPECT_EQ(items.back(), c.failure) << c.script;
+        // A received file with the damage gives the same items before the same failure.
+        EXPECT_EQ(readSaved(reply.bytes()), items) << c.script;
     }
     // At their limits the texts pass: a price ABBREV of 19, a description of 127, a message of 255.
     EXPECT_EQ(readWhole(replies::buildReply(header + "prices 1\nentry \"ABCDEFGHIJKLMNOPQRS\"")
@@ -261,9 +301,10 @@
 
 TEST(ReplyStream, ACountByteOf200MeansNoRecords)
 {
-    const std::vector<std::string> items = readWhole(
-        replies::buildReply("version 5\naccount 1\nprices 1\nentry \"A\" count 200\nentry \"B\"\n")
-            .bytes());
+    const ReplyBuilder reply = replies::buildReply(
+        "version 5\naccount 1\nprices 1\nentry \"A\" count 200\nentry \"B\"\n");
+    const std::vector<std::string> items = readWhole(reply.bytes());
+    EXPECT_EQ(readSaved(reply.bytes()), items);
     ASSERT_EQ(items.size(), 7u);
     // The count byte of 200 takes no records after it, so A's entry is just "A", its terminator
     // and the count (11-14), and B starts at 14.
@@ -290,5 +331,73 @@
     EXPECT_EQ(reader.failure().text(), "Error reading file.");
 }
 
+TEST(ReplyStream, AReadErrorIsReportedAtTheFieldItCuts)
+{
+    const ReplyBuilder reply = sampleReply();
+    const std::vector<std::string> whole = readWhole(reply.bytes());
+    ASSERT_EQ(whole.size(), 16u);
+    struct Case
+    {
+        std::size_t good; // bytes that can be read
+        int items;        // whole items among them
+        std::string failure;
+    };
+    const Case cases[] = {
+        {3, 0, "failed Error reading file. at 1 in account of item at 0"},
+        {20, 1, "failed Error reading file. at 15 in service DESCRIP of item at 9"},
+        {100, 3, "failed Error reading file. at 98 in ABBREV of item at 98"},
+        // AIR's first record starts at 166, behind its ABBREV and count byte, the second at 190.
+        {200, 9, "failed Error reading file. at 190 in day record of item at 161"},
+    };
+    for (const Case &c : cases) {
+        const test::FailingReads source(reply.bytes(), c.good);
+        ASSERT_NE(source.file(), nullptr);
+        std::vector<std::string> expected(whole.begin(), whole.begin() + c.items);
+        expected.push_back(c.failure);
+        EXPECT_EQ(readFromFile(source.file()), expected) << c.good;
+    }
+}
+
+TEST(ReplyStream, AFileIsReadFromWhereItStands)
+{
+    const ReplyBuilder reply = sampleReply();
+    const std::vector<std::string> whole = readWhole(reply.bytes());
+    // The file's position counts as offset 0, so the bytes in front of it change no line.
+    for (const std::size_t before : {1u, 9u, 5000u})
+        EXPECT_EQ(readSaved(reply.bytes(), before), whole) << before;
+}
+
+TEST(ReplyStream, ALongFileGivesTheItemsOfTheWholeStream)
+{
+    ReplyBuilder reply;
+    reply.header(5, 77).endCatalogue().priceSection(1);
+    for (int stock = 0; stock < 20; ++stock)
+        reply.prices("S" + std::to_string(stock), days(1000));
+    reply.endPriceSection().endPrices();
+    // The 20000 day records alone take 480000 bytes.
+    ASSERT_GT(reply.bytes().size(), 480000u);
+
+    const std::vector<replies::PriceEntry> &entries = reply.entries();
+    const std::vector<std::string> items = readSaved(reply.bytes());
+    // Three items come before the entries (header, end of the catalogue, section), two after them.
+    ASSERT_EQ(items.size(), entries.size() + 5);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_TRUE(items[i + 3].starts_with(std::to_string(entries[i].offset) + "-")) << i;
+    // Not EXPECT_EQ, which would print the day records of both lists.
+    EXPECT_TRUE(items == readWhole(reply.bytes()));
+
+    // Reads that fail one byte into the last entry still give every item before it.
+    const std::size_t last = entries.back().offset;
+    const test::FailingReads source(reply.bytes(), last + 1);
+    ASSERT_NE(source.file(), nullptr);
+    const std::vector<std::string> cut = readFromFile(source.file());
+    ASSERT_EQ(cut.size(), entries.size() + 3);
+    for (std::size_t i = 0; i + 1 < cut.size(); ++i)
+        ASSERT_TRUE(cut[i] == items[i]) << i;
+    EXPECT_EQ(cut.back(),
+              "failed Error reading file. at " + std::to_string(last)
+                  + " in price ABBREV of item at " + std::to_string(last));
+}
+
 } // namespace
 } // namespace qb
